Two failures in the run builders' argument checks say something untrue. A scope given as 64 hex characters with uppercase digits is turned down with "expected 64 hex chars", which is exactly what the caller passed. An accepted Request whose payload does not read is reported as "not an accepted Request in this log". Both send people after the wrong problem. The scope message should also say that the digits must be lowercase. The request failure should say that the payload does not read, and keep the reader's own code and message. Which inputs are accepted must not change.

Both problems are in the wording of failures, not in what is accepted. `scope_argument` parses the text with `crypto::parse_lower_hex32`, which takes only 64 characters from the lowercase hex alphabet. When it yields no value, there is a single message for every cause: "invalid scope", the quoted text, and "(expected 64 hex chars)". That is accurate for a text that is too short or that holds a letter outside hex. It is misleading for a digest in uppercase, because that text is 64 hex characters and the message asks for what is already there.

The second case is in `request_argument`. It looks the id up with `accepted_record`, reads the payload into an optional through `payload_of`, and then tests only the optional. A null record and an unreadable payload therefore both end in `not_accepted`. In the second case the record has just been found, is of kind Request and is accepted, so "is not an accepted Request in this log" is false. The reader's own explanation is also lost, because `payload_of` turns a failed read into an empty optional.

Take the scope "AB" repeated 32 times. Today the message is `invalid scope "ABAB…AB" (expected 64 hex chars)`, and someone counting characters finds 64 and learns nothing. With the change the same sentence continues with ": the hex digits must be lowercase". For the scope "xyz" the message is `invalid scope "xyz" (expected 64 hex chars)` both before and after, since the existing wording is right there.

I detect the case problem by lowering only the letters A to F in a copy of the text and parsing that copy with the same `parse_lower_hex32`. If the copy parses, the case was the only thing wrong. This reuses the parser's own idea of length and alphabet, so I don't restate 64 or the hex digits in a second place. A 63-character uppercase text still fails after lowering, and so does a 64-character text with a G in it. Both keep the present message, which already describes them.

The obvious alternative is to accept uppercase and normalise it. I don't want that: the comment in `scope_argument` states that an uppercase digest is malformed, and the declared contract is 64 lowercase hex characters. Loosening it would change which calls succeed, when the fault is only in what a failed call says. Rewording the message to "64 lowercase hex chars" for every input would be simpler, but it would alter the text for inputs whose message is already correct. I prefer to leave the existing sentence whole and put the hint after it, so that anything searching for the old text still finds it.

For the request, I separate the two conditions. A null record returns `not_accepted` straight away, with the same arguments as now, so an unknown id, a record of another kind and a record not yet accepted all read exactly as before. Only after that is the payload read, and a failure there gets its own message. The helper that reads it calls `model::read_payload_as` directly instead of `payload_of`, because the error is precisely what `payload_of` throws away.

The error's code needs a decision. Today the unreadable payload comes out as Refused, since `not_accepted` goes through `refuse`. The rule for errors in this codebase is that a layer adds words around a message but never substitutes another code, so I take the reader's `Error`, put the request's name in front of its message and pass the rest along. The code of this failure becomes whatever the reader gave, most likely Malformed. That is a visible difference for code that branches on it, but it belongs to the one case whose report was wrong.

As a concrete example, suppose an accepted Request holds the bytes `{}` as its payload. The present lines say that the request, with its id quoted, is not an accepted Request in this log. The new lines say that it is an accepted Request but its payload does not read, followed by the reader's complaint, presumably about a missing member. I expect this state to be rare, because the verifier probably checks a payload before it accepts the record. When it does occur, though, the stored data is the thing to look at, and the present message points at the id.

The effect on callers is small. The action, approval, plan and response builders reach `request_argument` directly or through `action_payload`, and the capability and summary builders call `scope_argument`. Both functions keep their signatures, so these builders need no change. In `action_payload` the scope is still parsed before it is compared, which means the request's own scope written in uppercase stays malformed and does not become a mismatch. I extend the comment there to say so, because it is the likeliest way to meet the new hint.

Two other comments need attention. The one in `request_argument` says that an unreadable payload gets the same message as an unknown id, which stops being true, so it has to be replaced. The opening comment names `payload_of` as something `request_argument` is built on, which also stops being true. It is a good spot to state the principle as well: a failure's wording has to hold for the case that met it.

Tests should pin the full message for an uppercase 64-digit scope and for one with mixed case. They should also check that a short text, a 63-digit uppercase text and a 64-character text with a non-hex letter get no hint. For requests, an unknown id should keep its current message and code. An accepted Request with an unreadable payload needs a state built by hand, and there I would check that the message contains the reader's text and that the code equals the reader's code.

@@ -1,10 +1,11 @@
 /*
  * Helpers the run builders share for turning text arguments into checked values against a LogView.
  * Each returns either the value or a worded error, and the builders pass that error on unchanged.
- * action_payload chains the others: request_argument (itself built on accepted_record, payload_of
- * and not_accepted), then non_empty, scope_argument and enum_argument. The first failure in that
- * order is the one reported. Only replace_live changes anything, and what it changes is the draft
- * it is given.
+ * action_payload chains the others: request_argument (itself built on accepted_record, not_accepted
+ * and request_payload), then non_empty, scope_argument and enum_argument. The first failure in that
+ * order is the one reported. The wording of a failure must hold for the case that met it: a text is
+ * not told to be what it already is, and an accepted record is not called unaccepted. Only
+ * replace_live changes anything, and what it changes is the draft it is given.
  */
 #include "core/builders/run_support.h"
 
@@ -13,12 +14,45 @@
 
 namespace quillmar::builders {
 
+namespace {
+
+// What to add to the message about a text that parse_lower_hex32 did not take: a hint when the
+// case of its digits is all that is wrong, nothing for every other text.
+std::string wrong_case_note(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The parser itself decides whether the lowered text is a digest, so its length and alphabet
+  // are not repeated here.
+  if (!crypto::parse_lower_hex32(lowered)) return {};
+  return ": the hex digits must be lowercase";
+}
+
+// The payload of `request`, the accepted Request that `id_text` names. When it does not read, the
+// reader's error is passed on with the request named before its message; the code stays the
+// reader's.
+Result<model::RequestData> request_payload(const model::Record& request, std::string_view id_text) {
+  auto read = model::read_payload_as<model::RequestData>(
+      std::string_view(reinterpret_cast<const char*>(request.data.data()), request.data.size()));
+  if (read) return read;
+  Error error = std::move(read.error());
+  error.message = "request " + json::quoted(id_text) +
+                  " is an accepted Request, but its payload does not read: " + error.message;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 Result<Digest32> scope_argument(const LogView& log, std::optional<std::string_view> scope) {
   // An omitted scope means the rules' space. Given text must be exactly 64 lowercase hex
-  // characters, so an uppercase digest is malformed.
+  // characters, so an uppercase digest is malformed; the message then adds that the case of the
+  // digits is what is wrong.
   if (!scope) return log.rules.space;
   auto parsed = crypto::parse_lower_hex32(*scope);
-  if (!parsed) return malformed("invalid scope " + json::quoted(*scope) + " (expected 64 hex chars)");
+  if (!parsed) {
+    return malformed("invalid scope " + json::quoted(*scope) + " (expected 64 hex chars)" + wrong_case_note(*scope));
+  }
   return *parsed;
 }
 
@@ -53,11 +87,11 @@
   auto id = model::parse_record_id_argument(id_text);
   if (!id) return std::unexpected(id.error());
   const model::Record* r = accepted_record(log, *id, model::RecordKind::Request);
-  std::optional<model::RequestData> data;
-  // An accepted Request whose payload does not read as RequestData is refused with the same
-  // message as an unknown id.
-  if (r != nullptr) data = payload_of<model::RequestData>(*r);
-  if (!data) return not_accepted("request", id_text, "Request");
+  if (r == nullptr) return not_accepted("request", id_text, "Request");
+  // From here on the record is known to be an accepted Request, so a payload that does not read
+  // as RequestData is reported as that and not as an unknown id.
+  auto data = request_payload(*r, id_text);
+  if (!data) return std::unexpected(data.error());
   return NamedRequest{*id, std::move(*data)};
 }
 
@@ -80,7 +114,8 @@
   // An action works in the scope of the request it serves; any other could never be admitted.
   if (args.scope) {
     // The scope is parsed before it is compared, so bad hex is reported as malformed rather than
-    // as a mismatch. When no scope is given, the request's own scope is used.
+    // as a mismatch. That holds for the request's own scope written in uppercase too: the message
+    // is about the case of its digits. When no scope is given, the request's own scope is used.
     auto scope = scope_argument(log, args.scope);
     if (!scope) return std::unexpected(scope.error());
     if (*scope != request->data.scope) {
